`corvanti-admin http` checks the method name only when the request is about to go out. A mistyped method therefore first uses up the password or body input, and an unreadable body file hides the mistake. A `--body` given with get or delete is dropped silently. When password and body both come from standard input, the body can be lost.

A method that is unknown or does not fit `--basic` or `--body` should be refused with exit code 2 before any input is read. With `--basic USER:- --body -`, the first line should be the password and the rest the body. The usage text should state these rules.

The weakness is one of order. The comment on `RunHttp` says it openly: options and credentials are settled before the client is created, while the method name is matched only when the request is about to go out. The check for an unknown method is the last `else` of the chain that makes the client calls, and the refusal of `--basic` for put and delete is another branch of the same chain. By then the password may have come from standard input and the body from a file.

Two consequences follow for a mistyped method. With `gte URL --basic ann:-`, the tool waits for a password line, consumes it, and then reports "unknown method gte" with exit code 2. With `gte URL --body missing.json`, where that file does not exist, `AdminReadInput` fails first and `RunHttp` returns 1. The user sees a complaint about the file and does not learn that the method is wrong as well. Both problems can be recognised from the arguments alone.

The second gap is `--body` with a method that sends none. `Get` and `Delete` of `TWebapiClient2018` have no parameter for a body, yet the present code reads the file whenever `--body` is given. For `get URL --body query.json` the content ends up in `body` and is never passed on, so the request goes out without it. This tool exists to show why a site cannot reach the web services, and a request that differs silently from the one asked for is misleading there. The code already takes this view of `--basic`, because the comment in the put and delete branch says the option would otherwise be silently ignored.

The third gap concerns standard input. `--basic` accepts "-" as the password and `--body` accepts "-" as the file, and nothing handles the two together. The password is read through a `QTextStream` on `stdin`, which reads in blocks, and the body is then read by `AdminReadInput` from the same standard input. Whatever the stream has buffered beyond the first line is gone by that time. With a pipe and a small body, that is probably the whole body.

The first two gaps come from the fact that no place states which options fit which method. I therefore want a small table, `HttpMethods`, with one entry per method that holds the name, whether it takes `--basic`, and whether it takes `--body`. The entry for get is true and false, post is true for both, put is false and true, and delete is false for both. These values follow the client's declarations: only `Get` and `Post` have overloads with a user name and password, and only `Post` and `Put` take stream content.

A simpler way would be to move the two refusals up as they stand and add a third comparison for the body. That would spread the same four names over several conditions that have to agree with each other. With `FindHttpMethod` the lookup happens once, and each check after it reads a named field. I do not want to go further and put the calls themselves into the table as function pointers. The parameter lists differ between methods, so each entry would need a wrapper, and the short chain of calls is easier to read.

The lookup goes directly after the check of the timeout and before the credentials are taken apart. The client does not exist at that point, so a refused method also no longer causes any message that depends on the client, such as those about the pinned fingerprints. I count that as an improvement, since they have nothing to do with a mistyped method. The texts for an unknown method and for `--basic` with put or delete stay exactly as they are, and so does their exit code 2.

When several arguments are wrong at once, the order of the messages shifts a little. For `put URL --basic ann`, the new code says that put takes a bearer token before it looks at the credentials at all. That is the more useful answer, because adding a password to `ann` would not make the command valid. The comparison still uses the lower-cased name, so `GET` and `get` find the same entry.

For get and delete with `--body` I choose a refusal over a warning. A warning would leave exit code 0 on a request that is not the one described, and a script would not notice. The new message for the example above is "get sends no body, so --body does not apply", with exit code 2, and `query.json` is not opened. This does change the result for someone who passes a needless `--body` today, but the option has no effect on the request in that case, and leaving it out gives the same request.

For the shared standard input I considered a refusal too, but the combination has an obvious meaning, and it may already work when the input is typed at a terminal. So I keep it and make it dependable. After `readLine` has delivered the password, the same `QTextStream` delivers the rest with `readAll`, and `bodyRead` keeps `AdminReadInput` from being called afterwards. The buffered text cannot get lost, because a single reader handles the whole input.

As an example, take `post URL --basic ann:- --body -` with the two lines `pw` and `{"a":1}` on standard input. Under the present lines the password becomes `pw`, and the body is whatever the stream left behind, probably nothing. Under the new lines the password is still `pw`, and the body is `{"a":1}` with its line ending. If only the password line arrives, `readAll` returns an empty text and an empty body is sent.

One detail is the decoding. `AdminReadInput` delivers bytes that are converted with `QString::fromUtf8`, while the text stream decodes by itself. In Qt 6 its default is UTF-8, so ordinary JSON comes out the same. The password already takes this path, so the body follows the same rule in this one combination. A body from a file, or from standard input without a password there, still goes through `AdminReadInput`.

In the chain of calls, the combined put and delete branch and the final `else` have no work left, because the checks above have already returned. I keep the explicit comparison for delete and do not make it the fallback. If someone later adds a name to `HttpMethods` and forgets the call, a fallback would send a DELETE request, which is the worst possible default. A comment records why the chain ends there. The usage text needs the two rules about options and the order on standard input, since users cannot guess that order.

A test should pin down that an unknown method together with an unreadable body file gives exit code 2 and the unknown-method text. It should also cover get and delete with `--body`, and put and delete with `--basic`, checking in each case that standard input is left untouched. The combined password and body need a run with piped input against a test server that returns what it receives, including a body longer than one read block. Plain post with `--body FILE` deserves a case as well, to show that the usual path is unaffected.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// One method of the command line and the options that apply to it. TWebapiClient2018 takes a user
+// name and password for some methods only, and only some methods send a body.
+struct THttpMethod
+{
+  const char* Name; // lower case
+  bool TakesBasic;
+  bool TakesBody;
+};
+
+constexpr THttpMethod HttpMethods[] = {
+    {"get", true, false},
+    {"post", true, true},
+    {"put", false, true},
+    {"delete", false, false},
+};
+
+// The entry for aName, which is in lower case already; nullptr for an unknown method.
+const THttpMethod* FindHttpMethod(const QString& aName)
+{
+  for (const THttpMethod& entry : HttpMethods) {
+    if (aName == QLatin1String(entry.Name))
+      return &entry;
+  }
+  return nullptr;
+}
+
 // Turns the command line into a single call on TWebapiClient2018 and the outcome into an exit
 // code: 2 for refused arguments, 1 when the body cannot be read or the request fails, 0 when a
-// response was printed. Options and credentials are settled before the client is created, while
-// the method name is only matched when the request is about to go out. The client reports failure
+// response was printed. Arguments are refused before standard input or a file is read and before
+// the client is created, so a mistyped command uses up no input. The client reports failure
 // by throwing, so the printing after the calls runs for successful requests only.
 int RunHttp(const QStringList& aArguments)
 {
@@ -27,7 +53,7 @@
                                  : QStringLiteral("corvanti-admin http: %1\n").arg(options.Error()));
     return 2;
   }
-  // Lower case lets GET and get match the same comparisons below; the error messages also show
+  // Lower case lets GET and get match the same entry of HttpMethods; the error messages also show
   // this form.
   const QString method = positionals.at(0).toLower();
   const QString url = positionals.at(1);
@@ -43,8 +69,27 @@
     AdminError(QStringLiteral("corvanti-admin http: --timeout needs a positive number of milliseconds\n"));
     return 2;
   }
-  QString username, password;
+  const THttpMethod* const httpMethod = FindHttpMethod(method);
+  if (httpMethod == nullptr) {
+    AdminError(
+        QStringLiteral("corvanti-admin http: unknown method %1 (get, post, put, delete)\n").arg(method));
+    return 2;
+  }
+  // An option that the method cannot use is refused; otherwise it would be silently ignored.
   const bool basic = options.Has(QStringLiteral("basic"));
+  if (basic && !httpMethod->TakesBasic) {
+    AdminError(QStringLiteral("corvanti-admin http: %1 takes a bearer token, not --basic\n").arg(method));
+    return 2;
+  }
+  const bool hasBody = options.Has(QStringLiteral("body"));
+  if (hasBody && !httpMethod->TakesBody) {
+    AdminError(
+        QStringLiteral("corvanti-admin http: %1 sends no body, so --body does not apply\n").arg(method));
+    return 2;
+  }
+  const QString bodyPath = options.Value(QStringLiteral("body"));
+  QString username, password, body;
+  bool bodyRead = false;
   if (basic) {
     const QString credentials = options.Value(QStringLiteral("basic"));
     // The first colon splits the pair, so a password may contain more of them: "ann:a:b" gives
@@ -62,12 +107,17 @@
       QTextStream input(stdin);
       // readLine drops the line ending, so it does not become part of the password.
       password = input.readLine();
+      // The stream reads ahead, so a body that follows the password has to come from the same
+      // stream; AdminReadInput would miss the part that is buffered here.
+      if (bodyPath == QLatin1String("-")) {
+        body = input.readAll();
+        bodyRead = true;
+      }
     }
   }
-  QString body;
-  if (options.Has(QStringLiteral("body"))) {
+  if (hasBody && !bodyRead) {
     QByteArray content;
-    if (!AdminReadInput(options.Value(QStringLiteral("body")), content))
+    if (!AdminReadInput(bodyPath, content))
       return 1;
     body = QString::fromUtf8(content);
   }
@@ -90,20 +140,11 @@
     else if (method == QLatin1String("post"))
       response = basic ? client.Post(url, username, password, body, timeout)
                        : client.Post(url, token, body, timeout);
-    else if ((method == QLatin1String("put") || method == QLatin1String("delete")) && basic) {
-      // Put and Delete are called with a token only. This branch has to stay ahead of the plain
-      // put and delete branches, or --basic would be silently ignored.
-      AdminError(QStringLiteral("corvanti-admin http: %1 takes a bearer token, not --basic\n").arg(method));
-      return 2;
-    } else if (method == QLatin1String("put"))
+    else if (method == QLatin1String("put"))
       response = client.Put(url, token, body, timeout);
     else if (method == QLatin1String("delete"))
       response = client.Delete(url, token, timeout);
-    else {
-      AdminError(
-          QStringLiteral("corvanti-admin http: unknown method %1 (get, post, put, delete)\n").arg(method));
-      return 2;
-    }
+    // HttpMethods holds no other name, so no further branch is needed.
     AdminOut(response);
     if (!response.endsWith(QLatin1Char('\n')))
       AdminOut(QStringLiteral("\n"));
@@ -126,7 +167,9 @@
     QStringLiteral(
         "http (get|post|put|delete) URL [--token T | --basic USER:PASSWORD] [--body FILE] [--timeout MS]\n"
         "    one request through the tool's HTTPS client with the configured certificate pins;\n"
-        "    prints the response body, or the error (why a certificate was refused) with exit 1"),
+        "    prints the response body, or the error (why a certificate was refused) with exit 1;\n"
+        "    --basic goes with get and post, --body with post and put; if PASSWORD and FILE are both\n"
+        "    \"-\", the first line of standard input is the password and the rest is the body"),
     RunHttp,
 });
 
